The object type tests compare each record's definition with its C++ struct by total size alone. Two members of equal size could trade places in a definition, or a member could have the wrong kind or lead to the wrong record type, and the size check would still pass, although stored files are read through these definitions. The main links between file info, models, meshes, skeletons, vertex data, materials and textures, and the bone's own fields, should be checked for place and kind, and for record type where one applies. The file info check should also fail if TrackGroups or Animations is missing.

The size test calls SinewGetTotalObjectSize on each definition and compares the result with the size of the struct. That catches a forgotten member, a wrong array width and compiler padding, because each of these makes the sum differ from the size of the struct. It cannot catch anything that leaves the two sizes equal, and the order of the members is the most important thing of that sort.

SinewMesh is a good example. Its fields take 8, 8, 12, 8, 12, 12 and 16 bytes, which makes 76. PrimaryVertexData lies at offset 8 and PrimaryTopology at 28, and both are 8-byte pointers. If the definition listed these two the other way round, the sum would still be 76 and the present comparison would pass. Code that walks the definition would then take the topology pointer for vertex data. SinewBone has the same weakness with ParentIndex at 8 and LODError at 144, which are both 4 bytes wide.

The same holds for the kind and the reference of a member. A reference to an array and an array of references both take 12 bytes, so one could stand for the other without changing the total. A reference to the wrong record type changes nothing in the size either, since the pointer is 8 bytes whatever it points to.

The last test has a different gap. It walks SinewFileInfoType and requires a reference only inside the branch for the names TrackGroups and Animations. If either name is misspelled or absent, the branch is not entered for it, so nothing is checked and the test passes. For a definition with Animations but no TrackGroups, the present loop performs one check and reports success. When I count the members that enter the branch and require 2 after the loop, that same definition gives 1 and fails.

For the placement check I want to compare against offsetof rather than against numbers typed into the test. The struct is what the C++ code reads, so it is the right reference, and the header already asserts several of these offsets. The definition's side comes from SinewFindMatchingMember, which is documented to give the member's offset as the address when the object is null. One call therefore gives me the offset, the kind and the reference. For the swapped mesh above, looking up PrimaryVertexData would give 28 where offsetof gives 8, and the check fails on that row.

The alternative is to walk each definition and add up member sizes by hand until the wanted offset is reached. That repeats arithmetic the library already does, and it would not notice a wrong name. Names matter here, because object conversion matches members by name. The lookup goes through the installed string comparison, or ignores ASCII case when none is installed, so it does not pin the exact spelling. I accept that, since it is the same matching the conversion uses.

I do not list all the fields of all the records. The rows cover the members that lead from file info to meshes and models, and from there to skeletons, bones, vertex data, topology, materials and textures, together with plain fields such as LODError and LODType. These include the neighbours of equal size that are easiest to confuse. I expect the definitions to carry the struct's field names, because the header says that each one describes its record member for member. TrackGroups and Animations in the file info already follow that pattern.

For the record types I compare with SinewDataTypesAreEqualWithNames instead of comparing pointers. What matters to a reader of the file is the content of the definition, and a separate definition with the same content would serve as well. A material refers to its maps and each map refers back to a material, so the comparison meets a cycle. The function is documented to take a pair it is already comparing as equal, so it ends. I test the reference for null first, so that a missing one is reported as a failure and never passed on.

Rows for plain values, for transforms and for the variant array hold a null reference, and for them only the offset and the kind are checked. Vertices belongs to that group because the type of its elements is stored with the object, not in the definition. A null in a row thus means that no particular record type is expected. It does not claim that the definition's own reference is null.

When a lookup fails, the result holds two nulls, so the loop has to skip the remaining checks for that row. I report the failure and continue instead of using an ASSERT, because one wrong name should not hide problems in the later rows. SCOPED_TRACE adds the member's name to each message, and the names in the rows are all different, so a failure points to one row.

The total-size comparison stays as it is, because it still covers padding and members that the rows leave out. Its comment should say what it cannot detect, and the comment at the top of the file should mention the lookup by name. offsetof needs cstddef, which I include directly rather than relying on the library header to bring it in. No library code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks that the type definitions describing the model file's records agree with the C++ structs
  * and with the table that lists them. Each definition is an array of SinewDataTypeMember entries
- * closed by an end entry. The tests add up its size, find it through SinewDefinedTypes and follow
- * its references. A member missing on one side would shift the fields after it.
+ * closed by an end entry. The tests add up its size, look up its main members by name, find it
+ * through SinewDefinedTypes and follow its references. A member missing on one side would shift the
+ * fields after it; two members of equal size in the wrong order would be read as each other.
  */
 #include "ModelFile/Api/SinewObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,7 +48,8 @@
         { "transform", SinewTransformType, sizeof(SinewTransform) },
     };
     // The members' sizes are summed and compared with sizeof, so padding that the compiler put
-    // into a struct would show up here as a difference.
+    // into a struct would show up here as a difference. Members of equal size that traded places
+    // would not; the next test looks at the places.
     for (const Row& row : rows)
         EXPECT_EQ(SinewGetTotalObjectSize(row.type), row.size) << row.name;
     // The 64-bit sizes of the records the game reads most.
@@ -57,6 +60,61 @@
     // A struct with naturally aligned 8-byte pointers has a size divisible by 8. 148 and 92 are
     // not, so SinewFileInfo and SinewTexture, which hold pointers, must stay packed.
     EXPECT_EQ(sizeof(SinewTexture), 92u);
+}
+
+TEST(ModelFileObjectTypes, DefinitionsPlaceTheirMembersWhereTheStructsDo)
+{
+    struct Row
+    {
+        const SinewDataTypeMember* type;
+        const char* member;
+        size_t offset;
+        uint32_t kind;
+        const SinewDataTypeMember* reference; // null where no particular record type is expected
+    };
+    const Row rows[] = {
+        { SinewFileInfoType, "Meshes", offsetof(SinewFileInfo, Meshes), SinewArrayOfReferencesMember, SinewMeshType },
+        { SinewFileInfoType, "Models", offsetof(SinewFileInfo, Models), SinewArrayOfReferencesMember, SinewModelType },
+        { SinewModelType, "Skeleton", offsetof(SinewModel, Skeleton), SinewReferenceMember, SinewSkeletonType },
+        { SinewModelType, "InitialPlacement", offsetof(SinewModel, InitialPlacement), SinewTransformMember, nullptr },
+        { SinewModelType, "MeshBindings", offsetof(SinewModel, MeshBindings), SinewReferenceToArrayMember,
+            SinewModelMeshBindingType },
+        { SinewSkeletonType, "Bones", offsetof(SinewSkeleton, Bones), SinewReferenceToArrayMember, SinewBoneType },
+        { SinewSkeletonType, "LODType", offsetof(SinewSkeleton, LODType), SinewInt32Member, nullptr },
+        { SinewBoneType, "ParentIndex", offsetof(SinewBone, ParentIndex), SinewInt32Member, nullptr },
+        { SinewBoneType, "Transform", offsetof(SinewBone, Transform), SinewTransformMember, nullptr },
+        { SinewBoneType, "LODError", offsetof(SinewBone, LODError), SinewReal32Member, nullptr },
+        { SinewMeshType, "PrimaryVertexData", offsetof(SinewMesh, PrimaryVertexData), SinewReferenceMember,
+            SinewVertexDataType },
+        { SinewMeshType, "PrimaryTopology", offsetof(SinewMesh, PrimaryTopology), SinewReferenceMember,
+            SinewTriTopologyType },
+        { SinewMeshType, "MaterialBindings", offsetof(SinewMesh, MaterialBindings), SinewReferenceToArrayMember,
+            SinewMaterialBindingType },
+        { SinewMeshType, "BoneBindings", offsetof(SinewMesh, BoneBindings), SinewReferenceToArrayMember,
+            SinewBoneBindingType },
+        { SinewVertexDataType, "Vertices", offsetof(SinewVertexData, Vertices), SinewReferenceToVariantArrayMember,
+            nullptr },
+        { SinewMaterialType, "Maps", offsetof(SinewMaterial, Maps), SinewReferenceToArrayMember, SinewMaterialMapType },
+        { SinewMaterialType, "Texture", offsetof(SinewMaterial, Texture), SinewReferenceMember, SinewTextureType },
+        { SinewTextureType, "Layout", offsetof(SinewTexture, Layout), SinewInlineMember, SinewPixelLayoutType },
+        { SinewTextureType, "Images", offsetof(SinewTexture, Images), SinewReferenceToArrayMember,
+            SinewTextureImageType },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        SinewVariant found = {};
+        if (!SinewFindMatchingMember(row.type, nullptr, row.member, &found)) {
+            ADD_FAILURE() << "the definition has no such member";
+            continue;
+        }
+        // With a null object the address that comes back is the member's offset.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(found.Object), row.offset);
+        EXPECT_EQ(found.Type->Type, row.kind);
+        if (row.reference != nullptr) {
+            const SinewDataTypeMember* reference = found.Type->ReferenceType;
+            EXPECT_TRUE(reference != nullptr && SinewDataTypesAreEqualWithNames(reference, row.reference));
+        }
+    }
 }
 
 TEST(ModelFileObjectTypes, DefinedTypesTableListsThirtyNamedTypesInOrder)
@@ -87,6 +145,7 @@
         const std::string name = SinewDefinedTypes[i].Name;
         EXPECT_NE(type, nullptr) << name;
     }
+    int32_t requiredMembers = 0;
     // A definition carries no length, so the walk relies on the end entry to stop.
     for (const SinewDataTypeMember* member = SinewFileInfoType; member->Type != SinewEndMember; ++member) {
         const SinewDataTypeMember* reference = member->ReferenceType;
@@ -95,6 +154,9 @@
         // lead to other records, are required to have one.
         if (name == "TrackGroups" || name == "Animations") {
             EXPECT_NE(reference, nullptr) << name;
+            ++requiredMembers;
         }
     }
+    // Without the count, a definition that lacks one of the two would pass unchecked.
+    EXPECT_EQ(requiredMembers, 2);
 }
